KxPlot already skips a NaN or infinite sample when it draws a curve, but such a sample still spoils the rest of the plot. One infinite y value flattens the finite samples when the y range is free, and a bad sample next to the edge of the x range can stop the curve short of that edge. NaN or infinite limits given to setXRange() or setYRange() are stored as they come. Samples that are not drawn should have no influence on the scale or on the rest of the curve, and a range with unusable limits should leave the current one in force.

The plot has two views of what a valid sample is. The loop in drawSeries() tests both coordinates with std::isfinite and leaves a sample out if either fails. yExtent() makes no such test: it hands each y array to std::minmax_element and takes whatever comes back. A sample that is never drawn can therefore still decide the scale of the samples that are.

An infinite value shows the effect most clearly. Take x values 0, 1, 2 and y values 1, infinity, 3 with a free y range. yExtent() yields a low of 1 and a high of infinity. In drawSeries() flat is false, because infinity is greater than 1, and y_scale becomes the height divided by infinity, which is 0. The samples 1 and 3 then lose their vertical difference, although both are perfectly good.

NaN is worse in another way. Every ordering comparison with NaN is false, so an array that contains one does not meet the ordering that std::minmax_element requires. The limits it returns then depend on where the NaN stands and on how the library walks the array. I do not want to reason about which answer comes out, only to make sure that the NaN does not take part.

If yExtent() passes over samples that are not drawable, the first example gives a low of 1 and a high of 3. On an area 40 pixels high y_scale is then 20 pixels per unit, and the two finite samples span the full height. An array with no drawable sample leaves any at false, so it counts like an empty array, and the existing fallback of 0 to 1 applies when no other series has anything to offer.

The test has to look at x as well as y. drawSeries() drops a sample with an infinite x even when its y is finite, so a y of 1000 at such an x should not stretch the scale either. That means take() needs the x array next to the y array. This slightly changes the extent for such data, and I think it is the right result, because the extent then describes the samples that can be drawn.

The second weakness is in the loop itself. To keep the line running to the edge, it retains one sample on each side of the x range, and it finds that sample by looking at index i + 1 or i - 1. It does this before the std::isfinite test, so the neighbour it looks at may be one that is skipped a moment later.

Take an x range of 10 to 20 and x values 8, 9, 12, where the y at 9 is NaN. The sample at 8 looks at 9, finds it below 10, and is dropped. The sample at 9 has 12 as its neighbour and passes the range test, but then fails the finite test. The curve therefore starts at 12, a fifth of the width away from the left edge, although finite samples on both sides of that edge are available.

A NaN in x does the same damage by another route. With x values 8, NaN, 12, the comparison of the NaN with x_min_ is false, so 8 is dropped again. The right edge mirrors this, since the comparison of a NaN neighbour with x_max_ is false too.

The cure is to let the loop step from one drawable sample to the next, and to compare with the previous and next drawable samples instead of the direct neighbours. In the example 8 then sees 12 as its next sample and stays, so the line enters the plot at 10. This also matches what the loop already does inside the range, where the finite samples around a bad one are joined by a straight line. When all samples are finite, the previous and next drawable samples are exactly i - 1 and i + 1, so ordinary curves keep the same points.

I considered breaking the curve at a bad sample instead of bridging it. The present comment describes the joining as intended, and a break would change how existing data looks, so I leave that alone. I also considered copying the finite samples into a clean array first, but this class promises to draw the caller's arrays in place. A small search for the next drawable index needs no storage, and each array is still passed over once per walk, however long a run of bad samples is.

Both walks should share one definition of a drawable sample. If yExtent() and drawSeries() each carried their own std::isfinite expressions, they could drift apart again, which is the very fault here. File-local helpers are enough, because nothing outside this file needs them and the header can stay as it is.

The setters are the other entrance for such values. setXRange() stores a NaN or infinite min directly, and an infinite max passes the max > min test and is stored as well, which makes x_scale 0. A NaN max fails that test and silently becomes min + 1.0. setYRange() stores anything. The histogram passes peak * y_scale as its upper limit, so a computed value does reach this call, though I have no reason to think that it is bad in normal use.

For both setters I prefer to ignore an unusable range and keep the one in force. Clearing to a default would make the view jump because of one bad computation. Testing whether max - min is finite covers NaN, infinity, and two finite limits so far apart that their difference overflows. It does not test the order, so setXRange() still widens a range with max at or below min, and setYRange() still accepts equal or reversed limits. The noticeable difference for a caller is that a NaN max no longer gives a range of width one, and that a refused setYRange() does not switch a free range to a fixed one.

Tests can pin most of this through the public getters. With y values 1, infinity, 3, yLow() and yHigh() should be 1 and 3, a NaN in first, middle or last place should give the same, and an array of NaN alone should give 0 and 1. After setXRange(0, 10), a call with a NaN or infinite limit should leave xMin() and xMax() at 0 and 10. The edge case needs a render: with x values 8, 9, 12 and a NaN at 9, the pixels at the left edge of the range 10 to 20 should carry the pen colour.

@@ -4,6 +4,9 @@
  * the main curve and each further series, so they all share one scale. toPlot() runs the mapping
  * backwards for the tracker, whose text mouseMoveEvent() fetches and the next paint draws. Only
  * pointers to the samples are kept, so a paint reads the arrays afresh.
+ *
+ * A sample with a NaN or infinite coordinate counts as absent everywhere: it is not drawn, it does
+ * not affect the y range, and it does not serve as the neighbour that leads a line to the edge.
  */
 #include "KxPlot.h"
 
@@ -13,6 +16,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True for a sample that has a place in the plot. yExtent() and drawSeries() both ask here, so a
+// sample that is not drawn cannot change the scale of those that are.
+bool isDrawable(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The index of the first drawable sample at or after from, or a value not below count if there is
+// none. With y values 1, NaN, NaN, 4 and from 1 the result is 3.
+int nextDrawable(const double* x, const double* y, int from, int count)
+{
+    int i = from;
+    while (i < count && !isDrawable(x[i], y[i]))
+        ++i;
+    return i;
+}
+
+// True for limits that a scale can be worked out from. The difference is NaN or infinite if either
+// limit is, and also if two finite limits lie too far apart for a double. The order of the limits
+// is not tested, since each setter has its own rule for that.
+bool isUsableRange(double min, double max)
+{
+    return std::isfinite(max - min);
+}
+
+} // namespace
 
 KxPlot::KxPlot(QWidget* parent) : QFrame(parent)
 {
@@ -44,6 +76,10 @@
 
 void KxPlot::setXRange(double min, double max)
 {
+    // A NaN or infinite limit would leave no sample with a usable position, so the range shown
+    // until now stays.
+    if (!isUsableRange(min, max))
+        return;
     x_min_ = min;
     // drawSeries() divides by the span x_max_ - x_min_, so it must not be zero.
     x_max_ = max > min ? max : min + 1.0;
@@ -52,6 +88,10 @@
 
 void KxPlot::setYRange(double min, double max)
 {
+    // As in setXRange(), unusable limits change nothing: an earlier fixed range stays, and so does
+    // a free one.
+    if (!isUsableRange(min, max))
+        return;
     fixed_y_ = true;
     y_min_ = min;
     y_max_ = max;
@@ -182,21 +222,21 @@
         *high = y_max_;
         return;
     }
-    // The first array with samples replaces the preset limits and later ones only widen them.
-    // Without this flag samples from 5 to 8 would give 0 to 8. Samples outside the x range shown
-    // count too.
+    // The first drawable sample replaces the preset limits and later ones only widen them. Without
+    // this flag samples from 5 to 8 would give 0 to 8. Samples outside the x range shown count too.
     bool any = false;
-    auto take = [&](const double* y, int count) {
-        if (count <= 0)
-            return;
-        const auto [lo, hi] = std::minmax_element(y, y + count);
-        *low = any ? std::min(*low, *lo) : *lo;
-        *high = any ? std::max(*high, *hi) : *hi;
-        any = true;
+    // Samples that are not drawable are passed over: y values 1, infinity, 3 give 1 to 3. The x
+    // array is needed as well, because a finite y at an infinite x is not drawn either.
+    auto take = [&](const double* x, const double* y, int count) {
+        for (int i = nextDrawable(x, y, 0, count); i < count; i = nextDrawable(x, y, i + 1, count)) {
+            *low = any ? std::min(*low, y[i]) : y[i];
+            *high = any ? std::max(*high, y[i]) : y[i];
+            any = true;
+        }
     };
-    take(y_, count_);
+    take(x_, y_, count_);
     for (const Series& series : series_)
-        take(series.y, series.count);
+        take(series.x, series.y, series.count);
     if (!any) {
         *low = 0.0;
         *high = 1.0;
@@ -208,6 +248,8 @@
     const QRectF area = plotArea();
     // A flat free range draws the curve in the middle; a fixed range of no height on its baseline.
     const bool flat = !(high > low);
+    // The limits of both ranges are finite here: the setters refuse others, and yExtent() takes
+    // drawable samples alone. An infinite sample thus cannot turn y_scale into 0.
     const double x_scale = area.width() / (x_max_ - x_min_);
     const double y_scale = flat ? 0.0 : area.height() / (high - low);
     const double* xs = series.x;
@@ -224,18 +266,20 @@
     bool started = false;
     QPointF first;
     QPointF last;
-    for (int i = 0; i < series.count; ++i) {
-        // The test looks at direct neighbours, so x is expected in ascending order. For a range of
-        // 10 to 20 and x values 0, 8, 12, 18, 25, 30, the samples 8 and 25 stay as edge neighbours
-        // while 0 and 30 are dropped. Two samples on opposite sides of the range both stay, so the
-        // line between them still crosses the plot.
-        const bool next_inside = i + 1 < series.count && xs[i + 1] >= x_min_;
-        const bool prev_inside = i > 0 && xs[i - 1] <= x_max_;
+    // The loop steps from one drawable sample to the next. A NaN or infinite sample is left out,
+    // and the finite samples around it are joined by a straight line.
+    int prev = -1;
+    int next = 0;
+    for (int i = nextDrawable(xs, ys, 0, series.count); i < series.count; prev = i, i = next) {
+        next = nextDrawable(xs, ys, i + 1, series.count);
+        // The test looks at the nearest drawable neighbours, so x is expected in ascending order.
+        // For a range of 10 to 20 and x values 0, 8, 12, 18, 25, 30, the samples 8 and 25 stay as
+        // edge neighbours while 0 and 30 are dropped. Two samples on opposite sides of the range
+        // both stay, so the line between them still crosses the plot. With a NaN between 8 and 12,
+        // the sample 8 still finds 12 and leads the line to the edge.
+        const bool next_inside = next < series.count && xs[next] >= x_min_;
+        const bool prev_inside = prev >= 0 && xs[prev] <= x_max_;
         if ((xs[i] < x_min_ && !next_inside) || (xs[i] > x_max_ && !prev_inside))
-            continue;
-        // A NaN or infinite sample is left out, and the finite samples around it are joined by a
-        // straight line.
-        if (!std::isfinite(xs[i]) || !std::isfinite(ys[i]))
             continue;
         const QPointF point = map(i);
         if (started) {
